The tests never back up an account set onto an existing file that is not a backup. A regression there could destroy a user's unrelated file unnoticed. Cover that case: the file keeps its content, and the failure is returned, told and logged.

BackUpAccountSet promises in its header that an existing file is replaced only when it is itself such a backup and nobody has it open. AccountSetCare::BackUp passes on whatever path the user picks in the dialog, so this promise protects a user who clicks the wrong file. The tests do not exercise that case. If the check were lost, the suite would stay green while a chosen document was overwritten.

I put the case next to the other failing backup and go through AccountSetCare::BackUp, not straight to BackUpAccountSet. That way one test pins the refusal together with what the user gets: an empty return value, one failure message and the level 4 WriteLog call that the neighbouring test already expects. I match the message with StartsWith on 账套备份失败！ and its blank line, because the rest is presumably the text of the lower layer's error. I have no basis for its exact wording, and this test does not depend on it.

The chosen path is target_, which keeps the .vas name, so the refusal has to come from the content and not from the extension. The test first writes "not a backup\r\n" there. An empty file would be a weaker example, since an implementation might reasonably treat it as a new one. I write and read in binary mode, so that the comparison covers the bytes and no line-end conversion can hide a difference. Both streams go through system::PathFromUtf8, because the fixture's names are UTF-8 texts with Chinese characters. The streams need fstream, and the istreambuf_iterator that reads the file back needs iterator.

With that file chosen, BackUp(false) should return an empty string, and the file should still read "not a backup\r\n". If BackUp overwrote the file and reported success, the return value, message, log and content checks would all fail. If it damaged the file and then reported a failure, the final comparison alone would catch it, which is why I read the file back and do not rely on the message.

@@ -9,6 +9,8 @@
 #include "center/frame/account_set_care.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -114,6 +116,21 @@
     EXPECT_THAT(log_->Calls(), ElementsAre("WriteLog(K831000, 4, 凭证模板-备份账套 失败)"));
 }
 
+TEST_F(AccountSetCareTest, AFileThatIsNoBackupIsNotReplaced) {
+    // The user picks a file that exists and holds something else. Only its content tells, since it
+    // is named like a backup.
+    const std::string content = "not a backup\r\n";
+    std::ofstream(system::PathFromUtf8(target_), std::ios::binary) << content;
+    surroundings_.fileDialogs->choices = {target_};
+    EXPECT_THAT(AccountSetCare::BackUp(false), IsEmpty());
+    // The reason behind the first line is the account set's own text and not pinned here.
+    EXPECT_THAT(TakeMessages(), ElementsAre(StartsWith("账套备份失败！\r\n\r\n")));
+    EXPECT_THAT(log_->Calls(), ElementsAre("WriteLog(K831000, 4, 凭证模板-备份账套 失败)"));
+    std::ifstream file(system::PathFromUtf8(target_), std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, content);
+}
+
 TEST_F(AccountSetCareTest, CheckingTellsWhatIsWrongOrThatNothingIs) {
     AccountSetCare::Verify();
     EXPECT_THAT(TakeMessages(), ElementsAre("账套检查完毕，没有发现问题。"));
